The About box tests claim to try keys "in the e-mail field" or "in an address field", but nothing puts the focus there: the keys go to a control while the focus stays on OK, where the box opens. They also cover only some pairings of key and control, check the tab order forwards only, and check the focus at reopening from one field only. Closing, Escape and reopening should be tested with the focus really on each of the five controls, and the tab order in both directions, so a fault tied to one control gets noticed.

The weak point is the difference between delivering a key to a widget and that widget having the focus. `QTest::keyClick` sends its events straight to the widget it is given and does not call `setFocus()`. In `closes()` the `EnterInMailField` case sends `Qt::Key_Return` to `efMail`, and `escapeLeavesItOpen()` sends `Qt::Key_Escape` to whichever control is named in the `focused` column. Neither function moves the focus first.

The box opens with the focus on OK, and `okHasTheFocusAtEachOpening()` exists to enforce exactly that. So in every one of these rows that names a field, OK still has the focus while the key arrives elsewhere. The comment "Whatever has the focus, Escape must leave the box open" therefore promises more than the test does, because the focus is the same in all its rows.

Take the Escape row "in the e-mail field". Under the present lines `focused` is "efMail", the key event goes to `efMail`, and `about.focusWidget()` is still `pbOK`. Under the new lines `about.focusWidget()` is `efMail` before the key is sent, and the key goes to that same widget. The expected result is the same, the box stays open, but now the row tests the situation it names.

The difference matters because a dialog may decide what to do from its focus widget, and a push button in a `QDialog` also reacts to gaining and losing the focus in its handling of the default button. `TwndAbout` overrides `keyPressEvent` and `showEvent`, so its behaviour on keys and on showing is its own code, not only Qt's. A change there that looked at the focus could break Enter in a field that really has it, and the present rows would probably still pass.

The second gap is coverage. `closes_data()` has five rows: Return reaches OK and `efMail`, and `Qt::Key_Enter` reaches only `Edit2`. `Edit1` and `Edit3` get neither key, and keypad Enter is never tried on OK. The Escape rows name `pbOK`, `efMail` and `Edit3`, which leaves out `Edit1` and `Edit2`. The class describes itself simply as closed by OK, Enter and the close box and not by Escape, with no exception for any field, so the full set of pairings is a fair expectation.

I want the list of controls in one place. The tab order check already establishes that the cycle holds exactly `efMail`, `pbOK`, `Edit1`, `Edit2` and `Edit3`, so a constant array `FocusControls` with those names can drive the data functions. The `Closing` enumerators then no longer need to say where a key is pressed. They shrink to `ClickOK`, `Return`, `KeypadEnter` and `CloseBox`, and the control becomes a separate column.

With five controls and four ways of closing, `closes_data()` yields twenty rows. Each is named from both parts, for example "Return, focus on efMail", so a failure says at once which pairing broke. The five old situations are all among them: the OK click, Return on OK, Return in `efMail`, keypad Enter in `Edit2` and the close box. The old row names disappear, which only concerns someone who runs a single row by its name.

Setting the focus has to happen inside the modal loop, for the reason the comment in `tabOrder()` gives: it only lands in a visible, active window. A small helper, `GiveFocus`, looks up the control, calls `setFocus()` and returns whether `about.focusWidget()` is now that control. I compare with the box's own `focusWidget()` rather than calling `hasFocus()`, because the neighbouring tests already rely on `focusWidget()` and it does not depend on which window the platform treats as active.

The helper's result has to be checked, or the old fault could return quietly. An Escape row whose control refused the focus would find the box open and pass for the wrong reason. So each test keeps the result in `focusTaken`, skips the key when it is false, and verifies it after the box has closed. The check comes after `ClosedBy` returns, because a failing `QVERIFY2` inside the lambda would only leave the lambda and not the test function. The helper also returns false for a control that is not found, so a renamed control gives a failed check and not a crash.

The alternative would be to keep the present rows and put a `setFocus()` call in each `case`. That repairs the focus but leaves the uneven coverage, and each further field would need another enumerator and another `case`. Two columns describe the rule more directly, and `closes()` ends up with fewer cases in its `switch`.

`tabOrder()` presses `Qt::Key_Tab` five times from `efMail` and expects "efMail", "pbOK", "Edit1", "Edit2", "Edit3", "efMail". Nothing walks the cycle the other way. I turn it into two rows, with a `backwards` flag and the expected list. The backward row presses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for Shift+Tab, and expects "efMail", "Edit3", "Edit2", "Edit1", "pbOK", "efMail". Qt walks the same focus chain in both directions, so the reverse of the verified forward order is what must come out.

`okHasTheFocusAtEachOpening()` moves the focus to `Edit2`, lets `ClosedBy` end the first opening with OK, and looks at the focus in the second opening. Despite its name it does not look at the focus in the first one. I give it a row for each control, record the focus widget at the start of the first opening as well, and then move the focus. For the `Edit1` row the expected values are `pbOK` at the first opening, `Edit1` once the focus is moved, and `pbOK` again at the second opening. The `pbOK` row hardly moves anything, but it keeps the set complete at no cost.

I keep the way of closing out of the reopening test. Its question is whether the focus left behind leaks into the next opening, and there `ClosedBy` goes on closing the first opening with OK as it does today. Crossing it with the four ways of closing would multiply the rows and would first need a check that `ClosedBy` leaves no timer waiting when the box closes early, which is a separate question.

All of this stays within the test file. `Q_DECLARE_METATYPE(Closing)` still serves the `closing` column, and the other columns hold types that Qt's meta-type system already knows. The opening comment has to change too, since it should now say that closing and Escape are tried with the focus on every control and that the tab order is walked both ways. What the tests should pin down is that none of the five controls changes what Enter, Escape, the OK click or the close box does, and that OK has the focus whenever the box opens.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the About box. They check its fixed look, whether captions fit, modal opening
- * from the drawer window's About button, which keys and actions close it, that Escape leaves it
- * open, its tab order, and where the focus starts. ClosedBy drives most cases: zero-delay timers
+ * from the drawer window's About button, which keys and actions close it and that Escape leaves it
+ * open, both with the focus on every control in turn, its tab order in both directions, and where
+ * the focus starts at each opening. ClosedBy drives most cases: zero-delay timers
  * run inside the modal loop that exec() starts, so checks see the box while it is really open. A
  * final OK click always lets exec() return. cleanup fails any case that leaves a top-level window
  * visible.
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Each way the rows of closes() try to dismiss the box; Q_DECLARE_METATYPE below lets a QTest data
-// column carry it.
-enum class Closing { ClickOK, EnterOnOK, EnterInMailField, EnterInLinkField, CloseBox };
+// Each way the rows of closes() try to dismiss the box, whichever control has the focus;
+// Q_DECLARE_METATYPE below lets a QTest data column carry it.
+enum class Closing { ClickOK, Return, KeypadEnter, CloseBox };
+
+// The controls that take the focus, in tab order; tabOrder() checks that there are no others.
+constexpr const char *FocusControls[] = {"efMail", "pbOK", "Edit1", "Edit2", "Edit3"};
 
 QPushButton *OkButton(const TwndAbout &about)
 {
@@ -55,6 +59,17 @@
     // alive.
     about.exec();
     return !stillOpen;
+}
+
+// Moves the focus to the named control of the open box, since QTest::keyClick sends a key to a
+// widget without focusing it. Gives whether the control now has the focus within the box.
+bool GiveFocus(TwndAbout &about, const QString &name)
+{
+    QWidget *control = about.findChild<QWidget *>(name);
+    if (!control)
+        return false;
+    control->setFocus();
+    return about.focusWidget() == control;
 }
 
 }  // namespace
@@ -125,34 +140,43 @@
 
     void closes_data()
     {
+        QTest::addColumn<QString>("focused");
         QTest::addColumn<Closing>("closing");
 
-        QTest::newRow("OK clicked") << Closing::ClickOK;
-        QTest::newRow("Enter on OK") << Closing::EnterOnOK;
-        QTest::newRow("Enter in the e-mail field") << Closing::EnterInMailField;
-        // The address field gets the keypad Enter key, while the other rows use Return, so both
-        // keys are covered.
-        QTest::newRow("Enter in an address field") << Closing::EnterInLinkField;
-        QTest::newRow("close box") << Closing::CloseBox;
+        const struct {
+            Closing closing;
+            const char *name;
+        } ways[] = {
+            {Closing::ClickOK, "OK clicked"},
+            {Closing::Return, "Return"},
+            {Closing::KeypadEnter, "keypad Enter"},
+            {Closing::CloseBox, "close box"},
+        };
+        for (const char *control : FocusControls) {
+            for (const auto &way : ways)
+                QTest::addRow("%s, focus on %s", way.name, control) << control << way.closing;
+        }
     }
 
     void closes()
     {
+        QFETCH(QString, focused);
         QFETCH(Closing, closing);
         TwndAbout about;
+        bool focusTaken = false;
         const bool closed = ClosedBy(about, [&] {
+            focusTaken = GiveFocus(about, focused);
+            if (!focusTaken)
+                return;
             switch (closing) {
             case Closing::ClickOK:
                 QTest::mouseClick(OkButton(about), Qt::LeftButton);
                 break;
-            case Closing::EnterOnOK:
-                QTest::keyClick(OkButton(about), Qt::Key_Return);
-                break;
-            case Closing::EnterInMailField:
-                QTest::keyClick(about.findChild<QLineEdit *>("efMail"), Qt::Key_Return);
-                break;
-            case Closing::EnterInLinkField:
-                QTest::keyClick(about.findChild<QLineEdit *>("Edit2"), Qt::Key_Enter);
+            case Closing::Return:
+                QTest::keyClick(about.focusWidget(), Qt::Key_Return);
+                break;
+            case Closing::KeypadEnter:
+                QTest::keyClick(about.focusWidget(), Qt::Key_Enter);
                 break;
             case Closing::CloseBox:
                 // close() sends the box the same close event that its title-bar close box sends.
@@ -160,6 +184,7 @@
                 break;
             }
         });
+        QVERIFY2(focusTaken, qPrintable(focused));
         // Every row must close the box by itself; if it does not, ClosedBy's fallback OK click
         // still ends exec() before this check fails.
         QVERIFY(closed);
@@ -169,23 +194,39 @@
     {
         QTest::addColumn<QString>("focused");
 
-        QTest::newRow("on OK") << "pbOK";
-        QTest::newRow("in the e-mail field") << "efMail";
-        QTest::newRow("in an address field") << "Edit3";
+        for (const char *control : FocusControls)
+            QTest::newRow(control) << control;
     }
 
     void escapeLeavesItOpen()
     {
         QFETCH(QString, focused);
         TwndAbout about;
+        bool focusTaken = false;
         // Whatever has the focus, Escape must leave the box open; ClosedBy then ends it with OK.
-        const bool closed =
-            ClosedBy(about, [&] { QTest::keyClick(about.findChild<QWidget *>(focused), Qt::Key_Escape); });
+        const bool closed = ClosedBy(about, [&] {
+            focusTaken = GiveFocus(about, focused);
+            if (focusTaken)
+                QTest::keyClick(about.focusWidget(), Qt::Key_Escape);
+        });
+        // Without this check, a row whose key was never sent would pass as "left open".
+        QVERIFY2(focusTaken, qPrintable(focused));
         QVERIFY(!closed);
     }
 
+    void tabOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("Tab") << false << QStringList{"efMail", "pbOK", "Edit1", "Edit2", "Edit3", "efMail"};
+        QTest::newRow("Shift+Tab") << true << QStringList{"efMail", "Edit3", "Edit2", "Edit1", "pbOK", "efMail"};
+    }
+
     void tabOrder()
     {
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, expected);
         TwndAbout about;
         QStringList order;
         ClosedBy(about, [&] {
@@ -194,25 +235,43 @@
             about.findChild<QLineEdit *>("efMail")->setFocus();
             order << about.focusWidget()->objectName();
             for (int press = 0; press < 5; ++press) {
-                QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
+                // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
+                QTest::keyClick(about.focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                                backwards ? Qt::ShiftModifier : Qt::NoModifier);
                 order << about.focusWidget()->objectName();
             }
         });
-        // Five Tabs go through all four other controls and wrap back to efMail, which shows that
-        // the cycle holds exactly these five controls.
-        QCOMPARE(order, (QStringList{"efMail", "pbOK", "Edit1", "Edit2", "Edit3", "efMail"}));
+        // Five presses go through all four other controls and wrap back to efMail, which shows
+        // that the cycle holds exactly these five controls.
+        QCOMPARE(order, expected);
+    }
+
+    void okHasTheFocusAtEachOpening_data()
+    {
+        QTest::addColumn<QString>("leftOn");
+
+        for (const char *control : FocusControls)
+            QTest::newRow(control) << control;
     }
 
     void okHasTheFocusAtEachOpening()
     {
-        TwndAbout about;
-        // The first opening ends with the focus moved to Edit2.
-        ClosedBy(about, [&] { about.findChild<QLineEdit *>("Edit2")->setFocus(); });
-        QWidget *focused = nullptr;
-        ClosedBy(about, [&] { focused = about.focusWidget(); });
+        QFETCH(QString, leftOn);
+        TwndAbout about;
+        QWidget *atFirst = nullptr;
+        bool focusTaken = false;
+        // The first opening starts on OK and ends with the focus moved to the row's control.
+        ClosedBy(about, [&] {
+            atFirst = about.focusWidget();
+            focusTaken = GiveFocus(about, leftOn);
+        });
+        QCOMPARE(atFirst, OkButton(about));
+        QVERIFY2(focusTaken, qPrintable(leftOn));
+        QWidget *atSecond = nullptr;
+        ClosedBy(about, [&] { atSecond = about.focusWidget(); });
         // The second opening must still start on OK, so the box has to put the focus back at each
         // opening, not only once at construction.
-        QCOMPARE(focused, OkButton(about));
+        QCOMPARE(atSecond, OkButton(about));
     }
 };
 
